Removing a folder tree fails when something is written into one of its folders while the removal is under way. A program that is still shutting down can drop a log or cache file after the folder was listed. The folder is then reported as not empty, and the removal stops there with the new file left behind. We want such a folder cleared of the late entries and removed after all. A program that never stops writing must not hold the removal up forever: after a few short attempts, the folder should still be reported as not empty. Other failures should stop the removal immediately, as today.

ForceDeleteDirectory takes one snapshot of the folder. It calls ListFolder once, passes each name to ForceDeleteEntry, and then calls unlinkat with AT_REMOVEDIR on the folder itself. Anything created between the listing and that last call is not in names, so nobody removes it. unlinkat then refuses with ENOTEMPTY, ErrnoUnlessGone passes that errno on, and StoppedAt turns it into the final result.

For an uninstaller this is an ordinary situation. A program that has been told to quit often writes a log, a lock or a cache file on its way out. The uninstall code calls ForceDeleteEntry for entries of the install folder, so one late file probably costs the user a leftover folder and a failure message. Every recursive level has the same window, and a failure deep in the tree ends the removal of everything above it.

Take a folder "cache" holding only "index", and a program that creates "late" just after the listing. Today names is just "index", which is removed, and unlinkat on "cache" fails with ENOTEMPTY. The result is error ENOTEMPTY with stoppedAt "cache", and "late" stays on disk. With the new behaviour the folder is listed a second time, the list is "late", that file is removed, and the second unlinkat succeeds. The result is then error 0 with an empty stoppedAt.

The remedy is to repeat the listing, the removal of the entries and the removal of the folder, but only when the folder turns out not to be empty. I prefer this to repeating the whole call from the outside. A caller would have to start again from the top of the tree, and it would have to recognise that ENOTEMPTY came from a race. ForceDeleteDirectory already has the folder open and knows exactly which step failed, so it is the natural place for the loop.

The number of rounds has to be bounded. A program that keeps recreating its file would otherwise keep the uninstaller busy indefinitely. I settle on five rounds with a pause of 20 milliseconds before each repeated one. Without the pause, all five rounds could be over before a closing program has written its last file. The pauses for one folder add up to at most 80 milliseconds. A folder that uses up its rounds returns an error that ends the removal, so at most one folder per call can give up in this way.

The condition for another round must be narrow. POSIX lets rmdir report a folder with entries as either ENOTEMPTY or EEXIST, so a small helper accepts both. Every other errno leaves the loop after the first attempt: EACCES or EBUSY would hardly change within a few milliseconds, and waiting would only delay the report. An error from an entry inside the folder also returns at once, so EXDEV for a mount point still stops the removal where it does today. If the folder has vanished, ErrnoUnlessGone maps ENOENT to 0, and the loop ends with success.

Listing a folder twice through the same descriptor needs some care. ListFolder works on a dup of the descriptor, and the two share one reading position. After the first listing that position is at the end of the folder, so a second listing could look empty. The rewinddir call already prevents this, so no behaviour has to change there. Its comment only mentions the shared position, though, and now that repeated listing is a normal case I want it to say what would go wrong without the call.

ListFolder also appends to the vector it receives. If one vector served all rounds, names from earlier rounds would be tried again. That would be harmless, because an entry that is gone counts as removed, but it is wasted work. I therefore move the listing and the loop over the entries into a helper, EmptyFolder, which owns a fresh vector for each call. The building of stoppedAt moves with it unchanged, so an error at "c" inside "b" inside "a" still reads "a/b/c".

The promise not to follow links or cross mounts must hold in later rounds too. The FolderHandle is opened and checked once, before the loop, and every round works through that same descriptor. New entries go through ForceDeleteEntry with the same fileSystem argument, so a late sub-folder gets the same treatment as one found in the first listing, including its own rounds. If somebody swaps the folder's name for a different, non-empty folder in the meantime, the rounds list only the folder that was opened. The other one keeps its contents, and the result is still an ENOTEMPTY failure.

When the rounds run out, the result keeps its present form: ENOTEMPTY or EEXIST as the error and the folder as stoppedAt. I considered naming one of the late entries instead, but by then another listing could already be out of date. I also leave the wording of the error text alone, because the system's message for a non-empty folder still fits. The public signatures stay as they are, so the callers need no change. They only notice fewer failures and, in the racing case, a short delay.

The comment at the top of the file needs an update. It says that ForceDeleteEntry and ForceDeleteDirectory recurse into each other, while the recursion now passes through EmptyFolder. It also says that a removal stops at the first failure, which needs the qualification that a refilled folder counts as a failure only after the last round.

A test should start a thread that creates files in a tree for a few milliseconds and then stops, and should expect error 0 and no tree left. A second one could keep a writer running throughout and check that the call returns, accepting either success or a non-empty error, since the writer may lose the race. Timing makes both a little delicate, so the first writer should finish well within the 80 milliseconds. An ordinary tree with nobody writing to it finishes in the first round and never reaches the pause.

@@ -1,7 +1,8 @@
 /*
  * Removes folder trees through open folder descriptors without following links or crossing onto
- * another mount. ForceDeleteEntry and ForceDeleteDirectory recurse into each other. A removal
- * stops at the first failure, and whatever was already removed stays gone.
+ * another mount. ForceDeleteDirectory recurses by way of EmptyFolder and ForceDeleteEntry. A
+ * removal stops at the first failure, and whatever was already removed stays gone. A folder that
+ * gained entries in the meantime counts as a failure only after kMaxRounds attempts to empty it.
  */
 #include "uninstaller/SafeRemoval.h"
 
@@ -12,12 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A program that is still shutting down can write into a folder after its names were listed. The
+// folder is then not empty when its own turn comes, and it is listed and emptied again. The number
+// of rounds is limited, so that a program that never stops writing cannot hold the removal up
+// forever.
+constexpr int kMaxRounds = 5;
+
+// The wait before a repeated round, which gives the writing program time to finish.
+constexpr std::chrono::milliseconds kRoundPause{20};
 
 // An entry that is already gone counts as removed.
 int ErrnoUnlessGone(int result) {
@@ -26,6 +38,30 @@
 
 RemovalResult StoppedAt(const std::string& name, int error) {
     return error == 0 ? RemovalResult{} : RemovalResult{error, name};
+}
+
+// POSIX lets the removal of a folder that still has entries fail with either of these.
+bool IsNotEmptyError(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Removes the entries that the open folder holds at this moment, but not the folder itself. `name`
+// is the folder's own name and is used only to report where the removal stopped.
+RemovalResult EmptyFolder(int folderFd, const std::string& name, const FileSystemId& fileSystem) {
+    std::vector<std::string> names;
+    if (!ListFolder(folderFd, names)) {
+        return StoppedAt(name, errno);
+    }
+    for (const std::string& entry : names) {
+        RemovalResult result = ForceDeleteEntry(folderFd, entry, fileSystem);
+        if (result.error != 0) {
+            // The failing path is built up on the way out: an error at "c" inside "b" inside "a"
+            // is reported as "a/b/c".
+            result.stoppedAt = name + "/" + result.stoppedAt;
+            return result;
+        }
+    }
+    return RemovalResult{};
 }
 
 }  // namespace
@@ -43,7 +79,9 @@
         errno = error;
         return false;
     }
-    rewinddir(dir);  // the copy shares its reading position with folderFd
+    // The copy shares its reading position with folderFd. Without this, a folder that was listed
+    // before would be read on from its end and could look empty.
+    rewinddir(dir);
     // errno is cleared so that a null from readdir can tell the end of the folder from an error.
     // Names are appended to whatever the vector already held.
     errno = 0;
@@ -107,20 +145,23 @@
     if (folder.fd() < 0) {
         return StoppedAt(name, errno == ENOENT ? 0 : errno);
     }
-    std::vector<std::string> names;
-    if (!ListFolder(folder.fd(), names)) {
-        return StoppedAt(name, errno);
-    }
-    for (const std::string& entry : names) {
-        RemovalResult result = ForceDeleteEntry(folder.fd(), entry, fileSystem);
+    // Every round works through the folder opened above, so the checks made on opening it hold for
+    // the later rounds too.
+    int error = 0;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (round > 0) {
+            std::this_thread::sleep_for(kRoundPause);
+        }
+        RemovalResult result = EmptyFolder(folder.fd(), name, fileSystem);
         if (result.error != 0) {
-            // The failing path is built up on the way out: an error at "c" inside "b" inside "a"
-            // is reported as "a/b/c".
-            result.stoppedAt = name + "/" + result.stoppedAt;
             return result;
         }
+        error = ErrnoUnlessGone(unlinkat(folderFd, name.c_str(), AT_REMOVEDIR));
+        if (!IsNotEmptyError(error)) {
+            break;  // removed, or a failure that another round would not mend
+        }
     }
-    return StoppedAt(name, ErrnoUnlessGone(unlinkat(folderFd, name.c_str(), AT_REMOVEDIR)));
+    return StoppedAt(name, error);
 }
 
 // A link to a folder is not a real folder here, so ForceDeleteEntry removes the link itself rather
